When noise on the serial line damages characters of a repeater reply, the exchange fails without saying why. The damaged characters become NULs in the reply text, and the result looks like a wrong answer or a bad record. For record replies and echoes, whether or not the record was sent first, the progress sink should get a warning when characters arrive with a wrong parity bit. It should say how many are affected, out of how many, and where the first one is. With trace on, the warning also belongs in the activity log. Results and existing texts must stay as they are.

Each of the three exchange functions puts the colon back in front of what it has read and passes the string to SerComm::StripParity. That function keeps the length of the text and turns every character with a wrong parity bit into NUL. It does not report that it has done so, and none of its three callers here looks for it. The information that the line was noisy exists for a moment and is then lost.

What the user sees afterwards is misleading. HexSendGet writes the reply followed by " ack ok!" even when it contains NULs, and then returns whatever ParseHexRecText makes of it. HexSend finds that received differs from expected and treats that as a wrong echo. HexGet reports "bad hex: " with the text. A NUL is usually invisible in a log or on a screen, so a damaged reply looks like one that is merely short or odd. A bad cable and a confused repeater call for different remedies, so the progress texts should tell them apart.

Take the reply ":0100000001FE", which is 13 characters with its colon. With even parity in bit 7, its 'F' travels as 0xC6. If bit 0 flips on the way, 0xC7 arrives, which has five bits set, so StripParity makes it NUL. Under the present lines HexSendGet shows the text with an invisible hole, says " ack ok!" and returns a record that cannot be valid. With the new code the same bytes first produce "wrong parity in 1 of 13 characters, the first at position 12 ... ", and then exactly the text and the record they give today.

As a second example, suppose the same reply arrives with its last character changed to a correctly encoded 'D', which is 0x44 and has two bits set. Its parity is right, so there is no warning and the checksum alone makes the record bad. That is the distinction I want: silence about parity now means that the characters passed the parity check and the content itself is wrong. Two flipped bits in one character still go unnoticed, but that is a limit of a single parity bit and not something this report can improve.

I want the counting in one place, because all three functions need the same steps: restore the colon, strip the parity, compare. A small helper in the anonymous namespace, PlainReply, does this and returns the stripped text, so each call site stays a single statement. The alternative is to have StripParity report the faults itself, but it is a pure text function declared in another header, and it should not have to know about sinks. Comparing the string before and after stripping gives the same information without touching it.

The comparison needs care with genuine zero bytes. A 0x00 on the line has correct even parity and is NUL both before and after stripping, so counting every NUL in the result would blame the parity for it. I count a character only when it is NUL afterwards and was not zero on arrival. A byte of 0x80 is therefore counted, since its parity bit is wrong and it does change. HexSendGet already cuts the reply at the first zero byte through CharactersToNul, so whatever lies behind that byte stays out of the count there, just as it stays out of the parsed text.

The colon that the helper restores is 0x3A, with four bits set and bit 7 clear, so it is correct as it stands and never counts as a fault. I number positions from 1 with the colon as the first, because the text shown in the progress output begins with the colon and a reader can count along it. The total in the message includes the colon for the same reason.

The warning goes out as atWarn, the type for something suspicious that does not itself decide the exchange. It can in fact accompany a success: when noise follows a complete record in the same read, the record may still parse, and the warning is then an early hint about the line. I send it through Traced, so that with trace it also reaches the activity log next to the other steps. HexGet has no trace parameter, so there it goes to the sink only.

Order matters for existing users of the sink. The warning is issued while the reply is being stripped, before " ack ok!", before the mismatch text and before "bad hex: ", so the last text of each attempt remains what it is now. Return values and retries do not depend on the count. Callers such as the block transfers look only at IsValid or at the bool, and they get the same answers as before.

A test should feed HexSendGetShort a reply with one flipped bit and expect the warning with the right count, total and position, immediately before the " ack ok!" text, and an invalid record. A clean reply should give no such text, and neither should a genuine zero byte in an echo. A HexSendShort case with a damaged first echo and a good second one should show one warning and still return true. For HexGetShort, the warning should come before "bad hex: ".

@@ -4,7 +4,8 @@
  * returns the parsed reply, HexSend compares it with an expected echo, and HexGet listens without
  * sending. The CommSet overloads pass on the port's current handle; the Guarded ones first open
  * the port through a PortSession. A failed exchange comes back as false or an empty record, with
- * the reason in the texts for the sink.
+ * the reason in the texts for the sink. Reply characters that arrive with a wrong parity bit are
+ * counted in a warning of their own, so that a noisy line can be told from a wrong answer.
  */
 #include "comm/HexExchange.h"
 
@@ -96,6 +97,42 @@
 // Cuts at the first zero byte; without one the whole answer is kept.
 std::string CharactersToNul(const Dravenco::VUC& bytes) {
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// The characters of a reply whose parity bit was wrong on arrival.
+struct ParityFaults {
+    int count = 0;
+    int firstPosition = 0;  // counted from 1, which is the ':'; 0 without a fault
+};
+
+// Compares a reply as it arrived with the same reply after StripParity, which keeps the length and
+// leaves NUL in place of each character with a wrong parity bit.
+ParityFaults FindParityFaults(const std::string& arrived, const std::string& stripped) {
+    ParityFaults faults;
+    for (std::size_t i = 0; i < stripped.size(); ++i) {
+        // A zero byte on the line has the right parity: it is NUL before and after, and no fault.
+        if (stripped[i] != '\0' || arrived[i] == '\0') continue;
+        ++faults.count;
+        if (faults.count == 1) faults.firstPosition = static_cast<int>(i) + 1;
+    }
+    return faults;
+}
+
+// The text of a reply without its parity bits, with the ':' that the wait took from the line back
+// in front. Wrong parity bits are reported as a warning; what the damaged reply is worth is left
+// to the caller.
+std::string PlainReply(const std::string& afterColon, bool trace, SerCommAct* sink) {
+    const std::string arrived = ":" + afterColon;
+    const std::string stripped = SerComm::StripParity(arrived);
+    const ParityFaults faults = FindParityFaults(arrived, stripped);
+    if (faults.count > 0) {
+        Traced(sink, atWarn, trace,
+               L"wrong parity in " + Dravenco::IntToWStr(faults.count) + L" of " +
+                   Dravenco::IntToWStr(static_cast<int>(arrived.size())) +
+                   L" characters, the first at position " + Dravenco::IntToWStr(faults.firstPosition) +
+                   L" ... ");
+    }
+    return stripped;
 }
 
 // Whether the session opened the port; a port that stays shut is reported
@@ -183,7 +220,8 @@
                 PortFailure(sink, L"Error reading on serial port. Aborting ...\n");
                 return EmptyHexRec();
             }
-            const std::string answer = SerComm::StripParity(":" + CharactersToNul(received));
+            // What follows a zero byte is no part of the reply, so its parity is not looked at.
+            const std::string answer = PlainReply(CharactersToNul(received), trace, sink);
             Traced(sink, atDetail, trace, StrToWStr(answer) + L" ack ok!\n");
             return ParseHexRecText(answer);
         }
@@ -226,7 +264,8 @@
             PortFailure(sink, L" Error reading on serial port. Aborting ...\n");
             return false;
         }
-        const std::string received = SerComm::StripParity(":" + Characters(read));
+        // A character with a wrong parity bit is NUL from here on, so a damaged echo never matches.
+        const std::string received = PlainReply(Characters(read), trace, sink);
         if (received == expected) {
             Traced(sink, atDetail, trace, StrToWStr(received) + L" ack ok!\n");
             return true;
@@ -251,7 +290,8 @@
             PortFailure(sink, L"error on serial: " + StrToWStr(Characters(received)) + L"\n");
             return EmptyHexRec();
         }
-        const std::string text = SerComm::StripParity(":" + Characters(received));
+        // Without a trace option here, a parity warning goes to the sink only.
+        const std::string text = PlainReply(Characters(received), false, sink);
         HexRec answer = ParseHexRecText(text);
         if (!answer.IsValid()) {
             PortFailure(sink, L"bad hex: " + StrToWStr(text) + L"\n");
